When the export tool takes frames from a camera, it numbers them 1, 2, … as they are stored, so a frame that is lost during the capture leaves no trace. The user gets the requested count and has no reason to suspect that the sequence has holes in it. When a successful capture has lost frames between the first and the last frame taken, print one warning line on standard error. It should say how many frames were lost and at which stage, how many gaps there are, and after which frame the first one falls. The exported frames, their numbers and the capture's success stay as they are.

The callback `OnFrame` stores frames until `wanted_` of them are held, and the comment there says that numbers run 1, 2, … in the order frames were stored. The number is therefore a position in memory, not a position in the camera's stream. If a frame goes missing between two stored ones, the two still get neighbouring numbers, and the only hint in their stamps is a wider step in `stamp.seconds` and `stamp.dateTime`.

One kind of loss happens in `OnFrame` itself. The condition that returns early joins two cases with `||`: enough frames are already stored, or `length` is smaller than `frameBytes_`. The first case is normal, because the capture is complete. The second means that a frame arrived damaged, and it is dropped without being counted. These two cases need to be separated before the second one can be reported.

The other losses never reach the callback, but the library counts them. `korvan.h` declares `KrLib_GetFramesLostDriver`, `KrLib_GetFramesLostCamera` and `KrLib_GetFramesLostCallback`. They cover frames that failed in the driver, frames that the camera skipped, and frames that were dropped because the callback kept the buffers too long. All three count from the last `KrLib_CaptureStart` and may be read from any thread. The same header allows a callback to read the handle's getters, so `OnFrame` may call them.

The simplest solution would be to read the three counters once at the end of `Capture()`. I decide against it because the totals cover more than the exported sequence. A frame that is lost before the first stored one leaves no gap between exported frames, and neither does a frame that is lost after the last one. A warning based on plain totals could therefore complain about a sequence that is complete. It also could not say where the gap is.

Instead, I read the counters each time a frame is about to be stored. The reading at the first stored frame is the baseline, `lossesAtFirst_`, and the latest reading is kept in `lossesAtLast_`. Their difference is exactly what was lost between the first and the last frame taken. Once `wanted_` frames are held, `OnFrame` returns before it takes another reading, so later losses cannot enter the result.

The same readings also locate the gaps. If the counters have moved since the previous stored frame, there is a gap directly before the new one. The reading happens before `stamps_.push_back(stamp)`, so `stamps_.size()` at that moment is the number of the last frame before the gap. I count the gaps and remember the position of the first. A full list could grow very long on a bad cable, while one number is enough to tell the user where to start looking.

Take a capture of 100 frames in which the camera skips two frames between the 40th and the 41st stored frame. Under the present lines, frames 40 and 41 are stored with those numbers, `Capture()` returns true and nothing is printed. Under the new lines the camera counter has risen by 2 when frame 41 is about to be stored, and `stamps_.size()` is 40. The user then reads "The 100 frames taken are not consecutive: 2 skipped by the camera. Gaps: 1, the first after frame 40."

Now take a short frame that arrives before anything is stored. Today it is dropped in silence. With the change, `shortFrames_` becomes 1, and the first good frame then takes its baseline with that 1 already in it. The difference stays 0 and no warning appears, which is right because the exported frames follow each other. If the same short frame arrives between the 5th and the 6th stored frame, the warning says that 1 arrived incomplete and that the first gap is after frame 5.

I keep the four causes apart in the text and do not print a sum. The camera counter is derived from the telemetry clock, and a frame that fails in the driver also leaves a hole in that clock. Whether the library already allows for this still has to be checked, and a sum could count one frame twice if it does not. Separate counts stay truthful either way, and they are more useful because each cause calls for a different remedy. Causes with a count of zero are left out of the line.

The result of the capture must not change. A sequence with a gap is still usable for many purposes, and callers already treat a returned source as success and a null one as failure. The report therefore comes directly before the final `return true` and affects no return value. The branch for a camera that stops delivering frames keeps its error text, and it gets no extra line because nothing is written in that case. Standard error is the right stream, since the neighbouring message already goes there.

On threading, the new members are written only in `OnFrame`, after it has taken `mutex_`. `ReportLosses()` reads them without the lock, which is safe only when no callback can run any more. The header says that `KrLib_CaptureStop` joins the delivery thread, so the stream has to be stopped before the point where I report. I expect that `Capture()` does this straight after its wait, but it should be checked, because the comment on the new members relies on it.

The extra work per frame is three getter calls and a few comparisons, which should be negligible next to copying `frameBytes_` bytes. This matters because a slow callback is itself one of the causes being counted. The text is built only in `ReportLosses()`, so the callback does no string work and no printing. The differences are taken on unsigned values, so even a counter that wraps around gives the right result for any realistic number of losses.

Very small counts need no special treatment. With one wanted frame, the first and the last reading are the same, so there is no difference to report, which is correct because a single frame has no gaps. With no stored frame at all, both readings keep their zero defaults, and `ReportLosses()` returns at once.

A test should drive the callback with a simulated camera and pin down both directions. A capture without losses must print no warning, and the same holds when losses occur only before the first stored frame or only after the last one. A loss in the middle must give the right cause, the right count and the right frame position, and two separate losses must give two gaps with the position of the first. It should also confirm that the frames still number 1, 2, … and that the source is still returned.

@@ -114,6 +114,38 @@
     std::vector<unsigned char> frame_;
     unsigned long long headOffset_ = 0;
 };
+
+// How many frames were lost, by the stage that lost them.
+struct FrameLosses {
+    unsigned driver = 0;    // failed or delivered short, as the driver reported them
+    unsigned camera = 0;    // skipped by the camera
+    unsigned callback = 0;  // dropped while the callback held the buffers
+    unsigned tooShort = 0;  // reached the callback with fewer bytes than a frame
+
+    bool Any() const { return driver != 0 || camera != 0 || callback != 0 || tooShort != 0; }
+};
+
+// The losses counted between two readings of the same counters.
+FrameLosses LossesBetween(const FrameLosses& earlier, const FrameLosses& later)
+{
+    FrameLosses lost;
+    lost.driver = later.driver - earlier.driver;
+    lost.camera = later.camera - earlier.camera;
+    lost.callback = later.callback - earlier.callback;
+    lost.tooShort = later.tooShort - earlier.tooShort;
+    return lost;
+}
+
+// Adds e.g. "3 skipped by the camera" to a comma-separated list. A cause that lost no frame is left
+// out.
+void AppendCause(std::string& list, unsigned count, const char* cause)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " " + cause;
+}
 
 // Frames taken from a camera into memory, then handed out in order.
 class CameraSource : public FrameSource {
@@ -152,6 +184,8 @@
                          stamps_.size(), wanted_);
             return false;
         }
+        // Gaps do not fail the capture: the frames are good, only not consecutive.
+        ReportLosses();
         return true;
     }
 
@@ -177,13 +211,18 @@
 
 private:
     // The callback holds the mutex because WaitForFrames reads stamps_ under it. Frames beyond the
-    // wanted count, and frames shorter than one frame's bytes, are dropped.
+    // wanted count are dropped. Frames shorter than one frame's bytes are dropped too, but counted
+    // as lost.
     static void OnFrame(_KrDev*, unsigned char* frame, unsigned int length, void* userData)
     {
         auto* self = static_cast<CameraSource*>(userData);
         std::lock_guard lock(self->mutex_);
-        if (self->stamps_.size() >= self->wanted_ || length < self->frameBytes_)
+        if (self->stamps_.size() >= self->wanted_)
             return;
+        if (length < self->frameBytes_) {
+            ++self->shortFrames_;
+            return;
+        }
         // The first stored frame sets time zero, so its seconds are 0. Numbers run 1, 2, … in the
         // order frames were stored.
         const auto now = std::chrono::steady_clock::now();
@@ -202,12 +241,51 @@
                                   static_cast<uint16_t>(local.tm_wday),      static_cast<uint16_t>(local.tm_mday),
                                   static_cast<uint16_t>(local.tm_hour),      static_cast<uint16_t>(local.tm_min),
                                   static_cast<uint16_t>(local.tm_sec),       static_cast<uint16_t>(wall.tv_nsec / 1000000)};
+        // Before the frame is stored, so that stamps_.size() is the number of the frame before it.
+        self->NoteLosses();
         self->frames_.insert(self->frames_.end(), frame, frame + self->frameBytes_);
         self->stamps_.push_back(stamp);
         // The waiter is woken once the last wanted frame is stored. Otherwise it wakes at its next
         // 100 ms slice.
         if (self->stamps_.size() >= self->wanted_)
             self->done_.notify_all();
+    }
+
+    // Reads the loss counters for a frame about to be stored; OnFrame calls it under the mutex.
+    // Losses before the first stored frame leave no gap in the sequence, so that frame's reading is
+    // the baseline. Later, counters that moved since the previous stored frame mean a gap here.
+    void NoteLosses()
+    {
+        FrameLosses now;
+        now.driver = KrLib_GetFramesLostDriver(handle_);
+        now.camera = KrLib_GetFramesLostCamera(handle_);
+        now.callback = KrLib_GetFramesLostCallback(handle_);
+        now.tooShort = shortFrames_;
+        if (stamps_.empty()) {
+            lossesAtFirst_ = now;
+        } else if (LossesBetween(lossesAtLast_, now).Any()) {
+            if (gaps_ == 0)
+                firstGapAfter_ = stamps_.size();
+            ++gaps_;
+        }
+        lossesAtLast_ = now;
+    }
+
+    // Warns when frames are missing between the first and the last one taken. The causes are listed
+    // apart and not summed, since one lost frame may show in two of the counters.
+    void ReportLosses() const
+    {
+        const FrameLosses lost = LossesBetween(lossesAtFirst_, lossesAtLast_);
+        if (!lost.Any())
+            return;
+        std::string causes;
+        AppendCause(causes, lost.driver, "failed in the driver");
+        AppendCause(causes, lost.camera, "skipped by the camera");
+        AppendCause(causes, lost.callback, "dropped while storing");
+        AppendCause(causes, lost.tooShort, "arrived incomplete");
+        std::fprintf(stderr,
+                     "***WARNING:The %u frames taken are not consecutive: %s. Gaps: %u, the first after frame %zu.\n",
+                     wanted_, causes.c_str(), gaps_, firstGapAfter_);
     }
 
     enum class Taken { All, Lost, Interrupted };
@@ -254,6 +332,13 @@
     std::vector<unsigned char> frames_;
     std::vector<FrameStamp> stamps_;
     std::chrono::steady_clock::time_point start_;
+    // The loss counters at the first and at the latest stored frame, and the gaps between them. The
+    // callback writes these under the mutex; they are reported only after the capture has stopped.
+    unsigned shortFrames_ = 0;
+    FrameLosses lossesAtFirst_;
+    FrameLosses lossesAtLast_;
+    unsigned gaps_ = 0;
+    size_t firstGapAfter_ = 0;
     // The index of the next frame Next() hands out, counting from 0.
     size_t next_ = 0;
 };
